The number range test for the installation pages runs every page in one test on one case. The first failed assertion therefore stops it, and the remaining pages go unchecked. It also tries the largest allowed value with F8 alone, so a leave check that wrongly refused that value would go unnoticed.

Each of the pages 3 to 8 should be checked and reported as a test of its own, starting from a fresh case with one new installation. The largest allowed value should also be shown to leave its field without a message and without writing anything. All existing checks must stay.

The test walks a table of number fields and keeps the current page in the local variable `seite`. Whenever a row names another page, it calls `neue_anlage` for that page and clears the messages. All pages therefore share one window and one loaded case, and the installations of the earlier pages are still stored when a later page is tried.

The cost shows when something breaks. Four of the checks in the loop are `ASSERT_EQ`, for example on the number of messages after F8, and a fatal assertion returns from the whole test body. If the first save on page 3 gave two messages, nothing would be learned about pages 4 to 8. The report would carry one test name for the whole table, and the page would have to be worked out from the streamed text.

The second gap is in the part about the largest value. It types `f.groesster`, presses F8, expects one message that ends in " gespeichert !" and compares the stored column. The header comment speaks of two moments at which a value is refused, leaving the field and F8. For the accepted value, though, only F8 is pressed. A leave handler that turned the limit itself away would pass unnoticed as long as the save accepted it.

The page is the natural unit to split on. I considered one test per table row, which would isolate failures even more finely, but the rows of one page build on each other today: the second field of a page is tried on an installation that has already been saved with the first. Starting every field on an unsaved installation would be a different scenario, and I would have to check how each page behaves in it. Splitting by page keeps the order within a page exactly as it is, and changes only what was stored before the page begins.

Copying the test once per page would repeat the loop six times, so I make the fixture parameterised over the page number with `WithParamInterface<int>`. Its `SetUp` opens the case for editing, makes the new installation on `GetParam()` and clears the messages, which are the same steps the test body performs now. The table stays in one piece, and the loop skips rows whose `seite` is not the parameter. The range from 3 up to but not including 9 matches the page digits 3 to 8 that the case window uses for its installation pages.

Skipping rows brings a risk of its own. If the rows of a page were ever taken out of the table, that page's test would run through without checking a single field and still pass. I count the fields tried in `geprueft` and expect more than zero at the end, so an empty page fails instead of looking tested.

The check after a successful F8 stands in the loop twice: exactly one message, its ending, then the list cleared. I move it into a fixture helper, `f8_speichert`. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed save still ends the page's test where it ends today, and does not carry on with a wrong stored value.

For the largest value I press Tab first. The expectations are no message, a focus that is no longer in the field, and table rows equal to `vorher`, which were read after "24" had been saved. The last one matters because it ties the write to F8: leaving a field may tidy what it shows, but it must not store anything. Then the value is typed again and F8 is pressed in the field, so the existing check of saving straight from the field remains. Typing it again also means that F8 gets the text as the table gives it, even if leaving has changed how the field shows it.

Take page 8, field 4, whose column is `Prüffrist` in `JGSAnlagen`. Under the present lines "32767" is typed, F8 gives one message, and the column reads "32767"; Tab is not tried with that value. Under the new lines Tab comes first and must give zero messages while the row still holds the earlier "24", and the F8 after it must store "32767". The value "40000" in the same field is still expected to be refused with "Der Wert darf höchstens 32767 sein !".

For the failure case, suppose the first save on page 3 gives no message. At present the single test ends there. With the split, the page 3 test fails under a name ending in `Seite3`, and the tests for pages 4 to 8 still run. Within page 3 a fatal failure still hides the fields after it, which I accept in return for keeping the order of saves.

Two things follow from this. The header comment has to mention both the leaving and the separate pages, otherwise it describes the old test. The test's full name also gains a prefix and a page suffix, so any filter that spells out the old name exactly would probably need a wildcard. The run takes longer as well, since the database and window are set up six times instead of once, but independent results per page are worth that.

@@ -1,14 +1,33 @@
 // Number fields of the installation pages against their columns' ranges: a value the column
 // cannot hold is refused on leaving the field and again by F8, with the field's message, the
-// focus kept in it and nothing written; the largest value the column holds is saved. The keys go
-// where a keyboard sends them, to the focused field.
+// focus kept in it and nothing written; the largest value the column holds may leave the field
+// and is saved by F8. The keys go where a keyboard sends them, to the focused field. Each page is
+// a test of its own, on a fresh case with one new installation.
 #include "support/Tastatur.h"
 #include "Anlagenseite_Test.h"
 
 namespace {
 
-class VorgaengeZahlbereich : public AnlagenseiteTest {
+// The parameter is the page digit, 3..8.
+class VorgaengeZahlbereich : public AnlagenseiteTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The stored case in edit mode, with a new installation on the page.
+    void SetUp() override
+    {
+        AnlagenseiteTest::SetUp();
+        fall_bearbeiten();
+        meldungen.clear();
+        neue_anlage(GetParam());
+        meldungen.clear();
+    }
+    // F8 in the field the clerk is in saves, and one message says so.
+    void f8_speichert(QWidget* feld, const std::string& fall)
+    {
+        taste(feld, Qt::Key_F8, fall);
+        ASSERT_EQ(meldungen.size(), 1u) << fall;
+        EXPECT_TRUE(meldungen[0].text.endsWith(QStringLiteral(" gespeichert !"))) << fall << " " << meldungen[0].text.toStdString();
+        meldungen.clear();
+    }
     // A key to the focused widget, which must be the field the clerk is in.
     void taste(QWidget* feld, Qt::Key k, const std::string& fall)
     {
@@ -18,11 +37,8 @@
     QStringList zeilen(const char* tabelle) { return werte(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(tabelle)); }
 };
 
-TEST_F(VorgaengeZahlbereich, ZuGrosseZahlenWerdenBeimVerlassenUndSpeichernAbgewiesen)
+TEST_P(VorgaengeZahlbereich, ZuGrosseZahlenWerdenBeimVerlassenUndSpeichernAbgewiesen)
 {
-    fall_bearbeiten();
-    meldungen.clear();
-
     const QString zahl = QStringLiteral("Kein gültiger numerischer Wert !");
     const QString frist = QStringLiteral("Der Wert darf höchstens 32767 sein !");
     // The tank's interval box takes three digits only, so no value beyond its column reaches it.
@@ -49,20 +65,15 @@
         {8, 4, "JGSAnlagen", "Prüffrist", {"40000", "65536", "99999"}, frist, "Eingabe Prüffrist alle:", "32767", "32767"},
         {8, 13, "JGSAnlagen", "Rauminhalt", {"100000"}, zahl, "Eingabe Rauminhalt der im Schadensfall freigesetzten Stoffe:", "99999", "99999"},
     };
-    int seite = 0;
+    int geprueft = 0;
     for (const auto& f : faelle) {
-        if (f.seite != seite) {
-            neue_anlage(seite = f.seite);
-            meldungen.clear();
-        }
+        if (f.seite != GetParam()) continue;
+        ++geprueft;
         QWidget* feld = w->feld(f.seite, f.feld);
         QWidget* bezeichnung = w->feld(f.seite, 1);
         // A stored value first, so that a refused one cannot pass as the one kept.
         tippen(feld, QStringLiteral("24"));
-        taste(feld, Qt::Key_F8, f.spalte);
-        ASSERT_EQ(meldungen.size(), 1u) << f.spalte;
-        EXPECT_TRUE(meldungen[0].text.endsWith(QStringLiteral(" gespeichert !"))) << meldungen[0].text.toStdString();
-        meldungen.clear();
+        ASSERT_NO_FATAL_FAILURE(f8_speichert(feld, f.spalte));
         const QStringList vorher = zeilen(f.tabelle);
         ASSERT_EQ(vorher.size(), 1) << f.spalte;
 
@@ -89,14 +100,23 @@
         // The largest value the column holds is saved, with the change beside it.
         const std::string fall = std::to_string(f.seite) + "/" + std::to_string(f.feld) + " " + f.groesster;
         tippen(feld, QString::fromUtf8(f.groesster));
-        taste(feld, Qt::Key_F8, fall);
-        ASSERT_EQ(meldungen.size(), 1u) << fall;
-        EXPECT_TRUE(meldungen[0].text.endsWith(QStringLiteral(" gespeichert !"))) << meldungen[0].text.toStdString();
-        meldungen.clear();
+        // Tab leaves the field with it: no message, and nothing written yet.
+        ASSERT_NO_FATAL_FAILURE(taste(feld, Qt::Key_Tab, fall));
+        ASSERT_EQ(meldungen.size(), 0u) << fall;
+        EXPECT_NE(QApplication::focusWidget(), feld) << fall;
+        EXPECT_EQ(zeilen(f.tabelle), vorher) << fall;
+        // Typed again, F8 saves it from the field.
+        tippen(feld, QString::fromUtf8(f.groesster));
+        ASSERT_NO_FATAL_FAILURE(f8_speichert(feld, fall));
         EXPECT_EQ(werte(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(f.spalte), QString::fromUtf8(f.tabelle))),
                   QStringList{QString::fromUtf8(f.gespeichert)})
             << fall;
     }
+    // A page without a field in the table would pass untested.
+    EXPECT_GT(geprueft, 0) << GetParam();
 }
 
+INSTANTIATE_TEST_SUITE_P(Seiten, VorgaengeZahlbereich, ::testing::Range(3, 9),
+                         [](const ::testing::TestParamInfo<int>& seite) { return "Seite" + std::to_string(seite.param); });
+
 } // namespace
